Calling `Compile` with a null `out` is documented as a pure check, yet it does all the work of a real compile. It allocates a `Program`, fills it with nodes, strings and slots, and then throws it away. The slot search also makes checking a long formula with many distinct item names quadratic. A check should decide whether the formula is valid without building or storing a compiled form. Its status, error position and message must match those of a full compile, including the depth limit, and a full compile must produce the same `Program` as today.

`Compile` accepts a null `out`, and its comment says this makes the call a pure check. The code does not treat that case differently. It always calls `std::make_shared<Program>()`, lets the `Parser` fill the object, and looks at `out` only at the end to decide whether to hand the result over. The formula compile code calls it in just this way, with `nullptr` for `out`, so the waste is on a path the program really uses.

The cost has several parts. Each name token copies its text into a `std::string`, and `AddString` then stores another copy. `SlotFor` lower-cases the name and compares it with every slot found so far, so a formula with many distinct names costs quadratic time. `Add` pushes a `Node` and an entry in `depth_`, and each `&` or `|` chain allocates its own `ops` vector. A check needs none of this except the heights.

The heights are the reason I cannot simply skip `Add` when there is no `Program`. `Add` is where a tree deeper than `kMaxTreeDepth` is refused with `ERR_FORMULA_TOO_BIG`, and its callers find the operands' heights in `depth_`, which is indexed by node number. If a check stored no nodes, that index would have no meaning. A check that ignored the limit would accept a formula that a later full compile rejects, which is worse than being slow.

So the height has to travel with the parse result instead of sitting in a table beside the nodes. I make the parse functions return a small value, `Subtree`, that holds the node index and the height. A caller then computes the height of a new node from the operands it already has in hand, and `depth_` can go. A full compile benefits as well, because it no longer maintains a second vector as long as `nodes`.

Storage moves into a class of its own, `Builder`, which owns the `Program` pointer. With a null pointer its methods still return a `Subtree` with the right height, but they write nothing. The alternative is to test for null at every place in the parser that touches `prog_`, which would scatter the distinction over the grammar and make it easy to miss one. A second, check-only parser would be worse still, since two copies of the grammar can drift apart. With one grammar and one optional store, both modes take the same decisions.

The depth check stays in the parser because its error points at `tok_`, the token current when the node is about to be made. A helper, `Above`, takes the height of the tallest operand, fails when that is already `kMaxTreeDepth` or more, and otherwise returns one more. That is the same bound as today's `depth > kMaxTreeDepth`, applied before the increment. I have to call it at the same moment as the present `Add`, which for @Contains means after the closing parenthesis has been consumed. Otherwise the reported offset would shift.

A chain of comparisons shows the boundary. Take the number 1 written 1024 times with `=` between the copies. Each comparison adds one level, so the tree has height 1024 and is accepted. With 1025 copies the last comparison would need height 1025. Today `Add` fails there, with `tok_` at the end of the text, so the error has offset 2049 and length 0. Under the new lines `Above(1024)` fails at the same point with the same token and message, whether or not a `Program` is being built.

The token text also needs to change, or a check would still copy every name and string literal. `Token::text` becomes a `std::string_view` into the formula. This is safe because the source text outlives the parser, and an error message is a `std::string` of its own. The view also remains usable after `Advance` has replaced `tok_`, so the parser can take a name, advance, and then pass the name on. The one place that joins the text to a message, the unknown function error, needs an explicit `std::string` around it.

String literals are the awkward case, since their value is not always a slice of the source. I let the lexer keep validating escapes exactly where it does now, but give the token the raw bytes between the quotes. `Builder` removes the backslashes only when it stores the constant. By then the lexer has accepted the literal, so each backslash that starts an escape is followed by the quote or backslash it stands for, and the unescaping loop needs no error path.

For a concrete case, take `Status = "a\"b"`. Today both modes store the strings `Status` and `a"b`, one slot `status`, and three nodes whose root is the comparison at index 2. With the new code a full compile stores the same strings in the same order, the same slot and the same three nodes. A check returns heights 1 and 1 for the two operands and 2 for the comparison, and it never touches a string or a slot.

Chains need care because the children of a node must be contiguous in `children`, while an operand may itself contain a chain. Today the local `ops` vector solves this. I replace it with one operand stack in `Builder`: a chain remembers the stack size when it opens, pushes its operands, and on closing copies everything above that mark and truncates the stack to it. Inner chains close before the outer one pushes their result, so they never mix. For `a | b & c` the children come out as 1, 2, 0, 3, with the AND at node 3 and the OR at node 4, as they do now.

Function names no longer need a lowered copy either. `EqualsFolded` already compares a name with a lower-case word, so `@TRUE` and `@true` still give 1, `@false` gives 0, and an unknown function still fails with its spelling as written. In `Compile` itself, the `Program` is created only when `out` is set. An allocation failure is still caught and reported as `ERR_MEMORY`, although a check has much less left to allocate.

I leave the linear slot search as it is for full compiles. The order of `slots` is the order of first appearance and the nodes refer to it by index, so a faster lookup would be a separate decision. The search in `search.cc` and the views in `views.cc` pass a real program pointer, and they should get an identical tree. That is the property I want to protect most here.

Tests should run a table of valid and invalid formulas twice, once with a program pointer and once with null, and compare status, line, column, offset, length and message. The table should include both sides of the 1024 level boundary, a bad escape, an unknown function and an unterminated string. For the full compile, a few cases should pin nodes, children, strings and slots, above all a chain inside a chain and a literal with both escapes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,9 @@
   size_t offset = 0;
   size_t length = 0;
   double number = 0;
-  std::string text;  // kName / kFunction: as written; kString: unescaped
+  // A view into the formula text. kName / kFunction: the name as written; kString: the bytes
+  // between the quotes, escapes still in place.
+  std::string_view text;
 };
 
 // Thrown inside the parser only, caught by Compile.  Unwinding is the
@@ -199,7 +202,7 @@
     t.offset = pos_;
     size_t end = from;
     while (end < text_.size() && IsNameChar(text_[end])) end++;
-    t.text.assign(text_.substr(from, end - from));
+    t.text = text_.substr(from, end - from);
     t.length = end - pos_;
     pos_ = end;
     return t;
@@ -257,13 +260,12 @@
         char e = text_[i + 1];
         if (e != '"' && e != '\\')
           Fail(i, 2, "unknown escape '\\" + Printable(e) + "' in string");
-        t.text.push_back(e);
         i += 2;
         continue;
       }
-      t.text.push_back(c);
       i++;
     }
+    t.text = text_.substr(pos_ + 1, i - pos_ - 1);
     t.length = i + 1 - pos_;
     pos_ = i + 1;
     return t;
@@ -271,13 +273,130 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// A parsed subtree as the parser passes it upward: the index of its root node and its height. The
+// index means nothing when no Program is being built.
+struct Subtree {
+  uint32_t node = 0;
+  int height = 0;
+};
+
+// Stores what the parser recognises. With a null `prog` the parse is only a check: each call still
+// returns the right height, but nothing is stored.
+class Builder {
+ public:
+  explicit Builder(Program* prog) : prog_(prog) {}
+
+  Subtree Number(double value) {
+    Node n;
+    n.kind = NodeKind::kNumber;
+    n.number = value;
+    return Add(n, 1);
+  }
+
+  // `quoted` is what stands between the quotes, escapes included.
+  Subtree Text(std::string_view quoted) {
+    Node n;
+    n.kind = NodeKind::kText;
+    if (prog_) n.a = AddString(Unescaped(quoted));
+    return Add(n, 1);
+  }
+
+  Subtree Item(std::string_view name) {
+    Node n;
+    n.kind = NodeKind::kItem;
+    if (prog_) {
+      n.a = SlotFor(name);
+      n.b = AddString(std::string(name));
+    }
+    return Add(n, 1);
+  }
+
+  // A node over one or two subtrees; kNot leaves `b` empty, and only kCompare gives `cmp`.
+  Subtree Branch(NodeKind kind, Subtree a, Subtree b, int height,
+                 CompareOp cmp = CompareOp::kEq) {
+    Node n;
+    n.kind = kind;
+    n.cmp = cmp;
+    n.a = a.node;
+    n.b = b.node;
+    return Add(n, height);
+  }
+
+  // An AND or OR chain: OpenChain with the first operand, AddOperand for each further one, then
+  // CloseChain with the mark that OpenChain returned. Chains nest like a stack, and copying the
+  // operands out only at the end keeps each node's children contiguous from index n.a.
+  size_t OpenChain(Subtree first) {
+    size_t mark = operands_.size();
+    AddOperand(first);
+    return mark;
+  }
+
+  void AddOperand(Subtree operand) {
+    if (prog_) operands_.push_back(operand.node);
+  }
+
+  Subtree CloseChain(NodeKind kind, size_t mark, int height) {
+    Node n;
+    n.kind = kind;
+    if (prog_) {
+      n.a = static_cast<uint32_t>(prog_->children.size());
+      n.b = static_cast<uint32_t>(operands_.size() - mark);
+      for (size_t i = mark; i < operands_.size(); i++)
+        prog_->children.push_back(operands_[i]);
+      operands_.resize(mark);
+    }
+    return Add(n, height);
+  }
+
+  void SetRoot(Subtree root) {
+    if (prog_) prog_->root = root.node;
+  }
+
+ private:
+  Subtree Add(const Node& n, int height) {
+    if (!prog_) return Subtree{0, height};
+    prog_->nodes.push_back(n);
+    return Subtree{static_cast<uint32_t>(prog_->nodes.size() - 1), height};
+  }
+
+  // The lexer has accepted the string, so a backslash always has the byte it stands for after it.
+  static std::string Unescaped(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); i++) {
+      if (quoted[i] == '\\') i++;
+      out.push_back(quoted[i]);
+    }
+    return out;
+  }
+
+  uint32_t AddString(std::string s) {
+    prog_->strings.push_back(std::move(s));
+    return static_cast<uint32_t>(prog_->strings.size() - 1);
+  }
+
+  // A linear search over the lower-cased names: `Status` and `STATUS` share one slot, and each
+  // spelling is still stored separately in `strings`.
+  uint32_t SlotFor(std::string_view name) {
+    std::string lower = Lowered(name);
+    for (size_t i = 0; i < prog_->slots.size(); i++)
+      if (prog_->slots[i] == lower) return static_cast<uint32_t>(i);
+    prog_->slots.push_back(std::move(lower));
+    return static_cast<uint32_t>(prog_->slots.size() - 1);
+  }
+
+  Program* prog_;                   // null for a check
+  std::vector<uint32_t> operands_;  // of the chains still open, innermost last
 };
 
 // Recursive descent with one token of lookahead in `tok_`. `pending_` holds a second token only
 // for the SELECT check, and Advance hands it out before reading further.
 class Parser {
  public:
-  Parser(std::string_view text, Program* prog) : lex_(text), prog_(prog) {}
+  // A null `prog` only checks the text.
+  Parser(std::string_view text, Program* prog) : lex_(text), build_(prog) {}
 
   void Run() {
     Advance();
@@ -298,7 +417,7 @@
         hasPending_ = true;
       }
     }
-    prog_->root = ParseOr();
+    build_.SetRoot(ParseOr());
     // At most one `;` ends the formula; anything after it is an error.
     if (tok_.kind == Tok::kSemicolon) {
       Advance();
@@ -330,31 +449,14 @@
     }
   }
 
-  // `depth_` runs parallel to `nodes` and holds each subtree's height. Refusing heights over
+  // The height of a node whose tallest operand has height `tallest`. Refusing heights over
   // kMaxTreeDepth keeps Evaluate's recursion bounded, even for comparison chains that are parsed
-  // without recursing.
-  uint32_t Add(const Node& n, int depth) {
-    if (depth > kMaxTreeDepth)
+  // without recursing. A check goes through here too, so it refuses what a full compile refuses.
+  int Above(int tallest) const {
+    if (tallest >= kMaxTreeDepth)
       Lexer::Fail(tok_.offset, tok_.length, "formula nested too deeply",
                   ERR_FORMULA_TOO_BIG);
-    prog_->nodes.push_back(n);
-    depth_.push_back(depth);
-    return static_cast<uint32_t>(prog_->nodes.size() - 1);
-  }
-
-  uint32_t AddString(std::string s) {
-    prog_->strings.push_back(std::move(s));
-    return static_cast<uint32_t>(prog_->strings.size() - 1);
-  }
-
-  // A linear search over the lower-cased names: `Status` and `STATUS` share one slot, and each
-  // spelling is still stored separately in `strings`.
-  uint32_t SlotFor(std::string_view name) {
-    std::string lower = Lowered(name);
-    for (size_t i = 0; i < prog_->slots.size(); i++)
-      if (prog_->slots[i] == lower) return static_cast<uint32_t>(i);
-    prog_->slots.push_back(std::move(lower));
-    return static_cast<uint32_t>(prog_->slots.size() - 1);
+    return tallest + 1;
   }
 
   // Counts open parentheses, `!` and @Contains. The callers decrement on the way out; an error
@@ -366,33 +468,25 @@
   }
 
   // AND and OR share this: collect the operands of one chain into one node.
-  uint32_t ParseChain(Tok op, NodeKind kind, uint32_t (Parser::*operand)()) {
+  Subtree ParseChain(Tok op, NodeKind kind, Subtree (Parser::*operand)()) {
     // A lone operand is returned as it is, so a plain comparison gets no AND or OR wrapper.
-    uint32_t first = (this->*operand)();
+    Subtree first = (this->*operand)();
     if (tok_.kind != op) return first;
-    // Operands are collected first because parsing them can append inner chains' children. Copying
-    // them out only at the end keeps each node's children contiguous from index n.a.
-    std::vector<uint32_t> ops{first};
+    size_t mark = build_.OpenChain(first);
+    int tallest = first.height;
     while (tok_.kind == op) {
       Advance();
-      ops.push_back((this->*operand)());
-    }
-    Node n;
-    n.kind = kind;
-    n.a = static_cast<uint32_t>(prog_->children.size());
-    n.b = static_cast<uint32_t>(ops.size());
+      Subtree next = (this->*operand)();
+      build_.AddOperand(next);
+      tallest = std::max(tallest, next.height);
+    }
     // The chain is one level above its tallest operand: in `a | b & c` the AND has height 2 and
     // the OR height 3.
-    int depth = 0;
-    for (uint32_t o : ops) {
-      prog_->children.push_back(o);
-      depth = std::max(depth, depth_[o]);
-    }
-    return Add(n, depth + 1);
-  }
-
-  uint32_t ParseOr() { return ParseChain(Tok::kOr, NodeKind::kOr, &Parser::ParseAnd); }
-  uint32_t ParseAnd() {
+    return build_.CloseChain(kind, mark, Above(tallest));
+  }
+
+  Subtree ParseOr() { return ParseChain(Tok::kOr, NodeKind::kOr, &Parser::ParseAnd); }
+  Subtree ParseAnd() {
     return ParseChain(Tok::kAnd, NodeKind::kAnd, &Parser::ParseCompare);
   }
 
@@ -410,39 +504,32 @@
 
   // Left-associative and iterative: `a = b = c` becomes `(a = b) = c`, whose inner result is the
   // number 1 or 0.
-  uint32_t ParseCompare() {
-    uint32_t left = ParseUnary();
+  Subtree ParseCompare() {
+    Subtree left = ParseUnary();
     CompareOp op;
     while (CompareOpOf(tok_.kind, &op)) {
       Advance();
-      uint32_t right = ParseUnary();
-      Node n;
-      n.kind = NodeKind::kCompare;
-      n.cmp = op;
-      n.a = left;
-      n.b = right;
-      left = Add(n, std::max(depth_[left], depth_[right]) + 1);
+      Subtree right = ParseUnary();
+      left = build_.Branch(NodeKind::kCompare, left, right,
+                           Above(std::max(left.height, right.height)), op);
     }
     return left;
   }
 
   // Recurses once per `!`, so `!!X` nests two kNot nodes. The operand is a primary or a further
   // `!`, which makes `!X = 1` compare `!X`.
-  uint32_t ParseUnary() {
+  Subtree ParseUnary() {
     if (tok_.kind != Tok::kNot) return ParsePrimary();
     Token at = tok_;
     Enter(at);
     Advance();
-    uint32_t operand = ParseUnary();
+    Subtree operand = ParseUnary();
     nesting_--;
-    Node n;
-    n.kind = NodeKind::kNot;
-    n.a = operand;
-    return Add(n, depth_[operand] + 1);
-  }
-
-  uint32_t ParsePrimary() {
-    Node n;
+    return build_.Branch(NodeKind::kNot, operand, Subtree(),
+                         Above(operand.height));
+  }
+
+  Subtree ParsePrimary() {
     switch (tok_.kind) {
       // Parentheses add no node; they only group the expression and count toward the nesting
       // limit.
@@ -450,57 +537,51 @@
         Token open = tok_;
         Enter(open);
         Advance();
-        uint32_t inner = ParseOr();
+        Subtree inner = ParseOr();
         if (tok_.kind != Tok::kRParen)
           Lexer::Fail(tok_.offset, tok_.length, "expected ')'");
         nesting_--;
         Advance();
         return inner;
       }
-      case Tok::kName:
-        n.kind = NodeKind::kItem;
-        n.a = SlotFor(tok_.text);
-        n.b = AddString(tok_.text);
-        Advance();
-        return Add(n, 1);
-      case Tok::kNumber:
-        n.kind = NodeKind::kNumber;
-        n.number = tok_.number;
-        Advance();
-        return Add(n, 1);
+      // Token text points into the formula, so it stays good after Advance replaces `tok_`.
+      case Tok::kName: {
+        std::string_view name = tok_.text;
+        Advance();
+        return build_.Item(name);
+      }
+      case Tok::kNumber: {
+        double value = tok_.number;
+        Advance();
+        return build_.Number(value);
+      }
       // `-` folds into a number constant; whitespace is skipped between the tokens, so `- 5` gives
       // -5, while `-X` is an error.
-      case Tok::kMinus:
+      case Tok::kMinus: {
         Advance();
         if (tok_.kind != Tok::kNumber)
           Lexer::Fail(tok_.offset, tok_.length, "expected a number after '-'");
-        n.kind = NodeKind::kNumber;
-        n.number = -tok_.number;
-        Advance();
-        return Add(n, 1);
-      case Tok::kString:
-        n.kind = NodeKind::kText;
-        // Moving the text out is fine because Advance replaces `tok_` right after.
-        n.a = AddString(std::move(tok_.text));
-        Advance();
-        return Add(n, 1);
+        double value = -tok_.number;
+        Advance();
+        return build_.Number(value);
+      }
+      case Tok::kString: {
+        std::string_view quoted = tok_.text;
+        Advance();
+        return build_.Text(quoted);
+      }
       case Tok::kFunction: {
         // Function names match case-insensitively: `@TRUE` and `@true` are the same.
-        std::string f = Lowered(tok_.text);
-        if (f == "contains") return ParseContains();
-        n.kind = NodeKind::kNumber;
-        if (f == "all" || f == "true") {
-          n.number = 1;
-        } else if (f == "false") {
-          n.number = 0;
-        } else {
-          Lexer::Fail(tok_.offset, tok_.length,
-                      "unknown @function @" + tok_.text);
-        }
+        if (EqualsFolded(tok_.text, "contains")) return ParseContains();
         // @All and @True are the same constant to Evaluate; IndexPlan
         // cares only that they are constants.
-        Advance();
-        return Add(n, 1);
+        bool holds =
+            EqualsFolded(tok_.text, "all") || EqualsFolded(tok_.text, "true");
+        if (!holds && !EqualsFolded(tok_.text, "false"))
+          Lexer::Fail(tok_.offset, tok_.length,
+                      "unknown @function @" + std::string(tok_.text));
+        Advance();
+        return build_.Number(holds ? 1 : 0);
       }
       default:
         Lexer::Fail(tok_.offset, tok_.length, "expected an expression");
@@ -509,7 +590,7 @@
 
   // @Contains(text; part): its operands are whole expressions, like a
   // parenthesised one.
-  uint32_t ParseContains() {
+  Subtree ParseContains() {
     // The token is copied before Advance so the nesting error can point at `@Contains`. Each
     // argument is a full OR expression, which stops at the `;` or `)`.
     Token at = tok_;
@@ -518,29 +599,25 @@
       Lexer::Fail(tok_.offset, tok_.length, "expected '(' after @Contains");
     Enter(at);
     Advance();
-    uint32_t text = ParseOr();
+    Subtree text = ParseOr();
     if (tok_.kind != Tok::kSemicolon)
       Lexer::Fail(tok_.offset, tok_.length, "expected ';' between the arguments of @Contains");
     Advance();
-    uint32_t part = ParseOr();
+    Subtree part = ParseOr();
     if (tok_.kind != Tok::kRParen)
       Lexer::Fail(tok_.offset, tok_.length, "expected ')' after the arguments of @Contains");
     nesting_--;
     Advance();
-    Node n;
-    n.kind = NodeKind::kContains;
-    n.a = text;
-    n.b = part;
-    return Add(n, std::max(depth_[text], depth_[part]) + 1);
+    return build_.Branch(NodeKind::kContains, text, part,
+                         Above(std::max(text.height, part.height)));
   }
 
   Lexer lex_;
-  Program* prog_;
+  Builder build_;
   Token tok_;
   Token pending_;
   bool hasPending_ = false;
   int nesting_ = 0;
-  std::vector<int> depth_;  // per node: height of its subtree
 };
 
 // Positions in CompileError are WORDs; larger values saturate at 0xFFFF.
@@ -578,8 +655,10 @@
   }
   try {
     // The Program is built in place and reaches `out` only on success, so a failed compile never
-    // leaves a partial tree. A null `out` makes the call a pure check.
-    auto prog = std::make_shared<Program>();
+    // leaves a partial tree. A null `out` makes the call a pure check: the same parse runs, with
+    // the same errors, but no Program is made.
+    std::shared_ptr<Program> prog;
+    if (out) prog = std::make_shared<Program>();
     Parser parser(text, prog.get());
     parser.Run();
     if (out) *out = std::move(prog);
